When a helper program cannot be started inside a far network, the test support code hides the cause. spawn_in_far_network hands back a process id even if the child fails to join the namespace or to execute the program, so a test goes on to wait for a simulator that never ran. run_ip reports such a child, or an ip that fails without output, with a bare number that mixes exit code and signal. Please make both functions report a failed start at once, with the command, the failing step and the system's reason, and make run_ip describe a silent failure in words.

start_child forks, and the child then does three things that matter here: it joins namespace_fd with setns, it points standard output and error at output_fd, and it calls execv. If setns fails the child calls _exit(126), and if execv fails it calls _exit(127). The parent has already returned the pid by then, because start_child returns as soon as fork gives a nonzero result. The errno that explains the failure exists only in the child and is lost with it.

For spawn_in_far_network this breaks what the function promises, which is a process id or -1 with the reason in why. At present, once start_child is called, only a failed fork leads to -1. The check ahead of it refuses an empty argv and probably also tests that the path is executable, but that kind of test cannot predict what execv does. A file with the execute bit but no recognised format, a script whose interpreter is missing, and a directory can all pass it and still fail in execv.

The caller then holds the pid of a child that has exited or is about to. upgrade_bench starts its simulators this way and keeps the pids to end them later, so a failed start there would first show up as a far end that does not answer. That looks like a fault in the code under test, when the cause is a program that never ran.

run_ip at least notices the failure, because it waits for its child, but its message is poor. When the child printed nothing, why receives "failed with status" followed by the raw integer from waitpid. That integer packs exit code and signal together. An exit code of 1 is printed as 256, the 126 from a failed setns as 32256, and the 127 from a failed execv as 32512. A child killed by SIGKILL gives 9, which a reader easily takes for an exit code.

The usual remedy for the lost errno is a second pipe with both ends marked O_CLOEXEC. The child writes a small record to it if a step fails, and a successful execv closes the child's write end without any further work. The parent closes its own copy of the write end and reads. The end of the pipe means that the program has started, and a full record means that the child gave up and says where. No timeout or polling is needed.

I consider two alternatives. Calling waitpid with WNOHANG shortly after fork would be a race, since a child that has not reached execv yet looks the same as a healthy one. Treating exit codes 126 and 127 as start failures would not help spawn_in_far_network, which does not wait, and a program may legitimately exit with those codes itself. Neither approach recovers errno.

The record holds the failing step and the errno value, both fixed-size, so the child can fill it on its stack. This matters because a child forked from a threaded process may only make async-signal-safe calls before exec. write and _exit are safe, whereas building a std::string there is not. All text is therefore composed in the parent, which needs a form of system_text that takes an error number instead of reading the parent's own errno.

The child's order of work stays as it is: setns, then the real-time priority when far_end is set, then the two dup2 calls, then execv. The exit codes 126 and 127 also stay. The parent, however, now waits for execv or a failure before start_child returns. That wait normally covers only the child's few calls, and it cannot deadlock with run_ip's output pipe, because the report pipe is closed at exec, before ip itself can write anything.

A child that failed to start must also be reaped. Since start_child now returns -1 in that case, no caller has a pid to wait for, and the child would remain a zombie for the life of the test process. start_child therefore calls waitpid itself, retrying on EINTR, before it composes the message. The read of the report is retried on EINTR as well, so that a signal arriving in the parent is not mistaken for a successful start.

start_child becomes the one place that fills why for a child that does not start, so run_ip and spawn_in_far_network no longer set the fork message themselves. The text for a failed fork remains "fork:" plus the system's reason. A failed pipe2 for the report gives "pipe:" plus the reason, in the same form that run_ip uses for its own pipe. For a failed step the message begins with the full command, so joining the words moves out of run_ip into a helper that both messages share.

Take spawn_in_far_network with an executable text file /tmp/sim that has no "#!" line, and no further arguments. At present it returns a positive pid, why is untouched, and the child exits with 127. With the report pipe it returns -1, and why reads "/tmp/sim: exec: Exec format error". Now take run_ip with a far network whose descriptor refers to something that is not a namespace. At present the message ends in "failed with status 32256". Afterwards it ends in "setns into the far network: Invalid argument".

For an ip that did start, only the silent case changes. An exit code of 1 without output becomes "failed with exit code 1", and death by SIGKILL without output becomes "killed by signal 9 (Killed)". If ip printed something, that output still follows the command, since it is the best explanation available. The test for success, a normal exit with code 0, is not touched.

Two edge cases remain acceptable. A child killed between fork and execv closes the pipe without writing a record, so the parent regards it as started and the wait status tells the rest later. If the test process itself runs with standard output or error closed, the report pipe may receive descriptor 1 or 2, and dup2 would then replace it. In that situation the parent sees the end of the pipe early and returns the pid, as it does today.

Tests should pin down that spawning an executable file without a valid format returns -1 with the path and the system's reason in why, and that no child is left to wait for afterwards. Another should call run_ip with a descriptor that is not a namespace and look for the setns step in the message. A normal start must still return a pid that end_process can end, and an ip command that complains about an unknown interface must still deliver ip's own text. The signatures declared in the header stay the same, so callers compile as before.

@@ -26,9 +26,11 @@
   return nullptr;
 }
 
-std::string system_text(const char *what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
+std::string system_text(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string system_text(const char *what) { return system_text(what, errno); }
 
 // With IPv6 on, every link that comes up sends router solicitations and
 // neighbour discovery frames; tests want a wire that carries only their own.
@@ -40,6 +42,24 @@
     [[maybe_unused]] ssize_t written = write(fd, "1", 1);
     close(fd);
   }
+}
+
+// The words of a command on one line, for messages.
+std::string command_text(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The wait status of a failed child in words: the number waitpid gives packs
+// exit code and signal together and reads as neither.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "failed with status " + std::to_string(status);
 }
 
 // Builds the argument vector before fork: between fork and exec the child of
@@ -72,22 +92,70 @@
 
 namespace {
 
+// Why a child gave up between fork and exec. It sends this through a pipe
+// that a successful exec closes, so the parent reads either a whole record or
+// the end of the pipe.
+enum class start_step { join_namespace, execute };
+
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Sends errno with the step that set it, and ends the child. Like all that
+// runs between fork and exec it makes only async-signal-safe calls.
+[[noreturn]] void give_up_start(int report_fd, start_step step, int exit_code) {
+  start_failure failure = {step, errno};
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits until the child runs its program or gives up; true when it gave up,
+// with its report in `failure`.
+bool read_start_failure(int report_fd, start_failure *failure) {
+  ssize_t n;
+  while ((n = read(report_fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // fork, join `namespace_fd` when it is 0 or more, point standard output and
 // error at `output_fd` when it is 0 or more, raise it to the far end's
-// priority when `far_end` is set, exec. Returns the child's pid or -1.
+// priority when `far_end` is set, exec. Returns the child's pid once its
+// program runs, or -1 with the reason in `why`; no child is left then.
 pid_t start_child(const std::vector<std::string> &words, int namespace_fd, int output_fd,
-                  bool far_end = false) {
+                  std::string *why, bool far_end = false) {
   std::vector<char *> argv = argument_vector(words);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = system_text("pipe");
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (namespace_fd >= 0 && setns(namespace_fd, CLONE_NEWNET) != 0) _exit(126);
-  if (far_end) serve_at_real_time_priority();
-  if (output_fd >= 0) {
-    dup2(output_fd, STDOUT_FILENO);
-    dup2(output_fd, STDERR_FILENO);
-  }
-  execv(argv[0], argv.data());
-  _exit(127);
+  if (pid == 0) {
+    if (namespace_fd >= 0 && setns(namespace_fd, CLONE_NEWNET) != 0)
+      give_up_start(report[1], start_step::join_namespace, 126);
+    if (far_end) serve_at_real_time_priority();
+    if (output_fd >= 0) {
+      dup2(output_fd, STDOUT_FILENO);
+      dup2(output_fd, STDERR_FILENO);
+    }
+    execv(argv[0], argv.data());
+    give_up_start(report[1], start_step::execute, 127);
+  }
+  if (pid < 0) *why = system_text("fork");
+  close(report[1]);
+  start_failure failure = {};
+  bool failed = pid > 0 && read_start_failure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return pid;
+
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const char *step =
+      failure.step == start_step::join_namespace ? "setns into the far network" : "exec";
+  *why = command_text(words) + ": " + system_text(step, failure.error);
+  return -1;
 }
 
 }  // namespace
@@ -143,19 +211,16 @@
   }
   std::vector<std::string> words = {ip};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::string command;
-  for (const std::string &word : words) command += (command.empty() ? "" : " ") + word;
 
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
     *why = system_text("pipe");
     return false;
   }
-  pid_t pid = start_child(words, far ? far->descriptor : -1, output[1]);
+  pid_t pid = start_child(words, far ? far->descriptor : -1, output[1], why);
   close(output[1]);
   if (pid < 0) {
     close(output[0]);
-    *why = system_text("fork");
     return false;
   }
   std::string text;
@@ -170,7 +235,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *why = command + ": " + (text.empty() ? "failed with status " + std::to_string(status) : text);
+  *why = command_text(words) + ": " + (text.empty() ? status_text(status) : text);
   return false;
 }
 
@@ -221,9 +286,7 @@
     *why = system_text(argv.empty() ? "no program" : argv[0].c_str());
     return -1;
   }
-  pid_t pid = start_child(argv, far.descriptor, output_fd, true);
-  if (pid < 0) *why = system_text("fork");
-  return pid;
+  return start_child(argv, far.descriptor, output_fd, why, true);
 }
 
 int end_process(pid_t pid) {
